Conditional-format rules and cell validations each turn formula results and stored cells into values with their own code, although both should read a number, date, text, boolean or error alike. The two readings can drift apart whenever one of them is changed, and so can the two separate set-ups of the evaluation for a cell. Let both kinds of formula share one reading of cells and results, and one set-up of the evaluation. The intended differences between rules and validations must stay, and every rule and validation must give exactly the values it gives today.

The engine has two callers that want plain values out of a formula. Rules go through `CellCalls::At`, which evaluates into `result_` and hands it to `ValueOf`, and they receive a `TsFormulaValue`. Validations go through the `EvaluateAt` that returns a vector, which uses `CheckValueOfResult` and `CheckValueOfCell`, and they receive `TsFormulaCheckValue` entries.

The same knowledge is therefore written down four times. `CheckValueOfCell` switches over the content type of a cell, and `ValueOf` has an inner switch over the same content types. `CheckValueOfResult` switches over the result type, and so does the outer switch of `ValueOf`. Even the comment saying that rules compare serials of the workbook's date base stands in both result switches. If the reading of a date cell ever changes, someone has to find both places that call `DateCellSerial`, and nothing fails to compile when one is missed.

The set-up of the evaluation has the same weakness. Both paths fill a `TsEvalCall` field by field: `Book`, `Sheet`, `Row`, `Col`, `Settings`, `CopyMode` and the two shifts. A field that is set in one path and forgotten in the other would make a rule and a validation with the same formula disagree.

I want one function that reads a cell, one that reads a result, and one that prepares the call. The common form should be `TsFormulaValue`, because it is the richer of the two: it keeps the error code in `Error`, while the validation side records only `cvError`. Going from `TsFormulaValue` to `TsFormulaCheckValue` loses the code on purpose, whereas the opposite direction would have to invent it. `CheckValueOf` does this conversion in one small switch.

Before merging I have to look at where the two result switches differ, because those differences are observable. The first is the fallback. A result type that `ValueOf` does not know becomes `ctError` with `errWrongType`, while `CheckValueOfResult` leaves the value at its default. So `ReadResult` returns false for such a type and leaves the value untouched, and each caller decides: `ValueOf` fills in the error, and `CheckValueOfResult` ignores the return value.

The second difference is text. For `rtString` and `rtHyperlink` the validation takes `ArgToString(r)`, but the rule takes `r.ResString`. For a hyperlink these two texts are probably not the same, and I should not settle quietly which one is right. The shared reader uses `ResString`, and `CheckValueOfResult` then replaces the text with `ArgToString(r)` for exactly these two types. That costs one additional string copy per text result in a validation, which is small next to evaluating the formula.

The third difference is ranges. A rule lets the first cell of a range stand for it, and `ValueOf` rewrites the result to `rtCell` before reading it. That rewriting stays in front of the shared reader, so it belongs to rules alone. A validation expands a range that has a `Book`; a range without one falls through to the default branch today and gives the default value. `ReadResult` does not list `rtCellRange`, so it returns false there and the validation still ends with the default value.

For the call, `CallAt` takes the shift as two `int64_t` values, as `At` already does, and casts them to `uint32_t`. The validation path currently computes `row - baseRow` in unsigned arithmetic. For `row` 2 and `baseRow` 5 that gives 4294967293. With the new code the difference is -3 as a signed 64-bit number, and the cast to `uint32_t` gives 4294967293 again, so the shift has the same bits.

`CopyMode` is less uniform. `At` sets it only when one of the shifts is not zero, while the validation sets it always, even at the base cell itself. Evaluating with `CopyMode` and a zero shift probably gives the same result as evaluating without it, but that would still have to be checked in the evaluator. I therefore keep `CallAt` on the rule's condition and let the validation set `CopyMode` to true afterwards, with a comment, so that neither path changes.

An alternative would be to route validations through `CellCalls` itself. That class gives back a single value, since `At` ends in `ValueOf`, and a validation needs the raw result to expand a range. It would also move validations to the `EvaluateFormula` overload with a scratch area. A helper that prepares only the call gives the sharing I need without touching how either path evaluates, so each keeps its overload.

The expansion of a range becomes a function of its own, `CheckValuesOfRange`, and the validation's `EvaluateAt` then reads as set-up, evaluation and conversion. The walk itself does not change, except that each stored cell is read through `ReadCell` and `CheckValueOf`. The comment above it claims that every position counts, but the walk adds one empty value when it meets a gap, however long the gap is. The new comment says so. For a column range whose first and fourth cells hold "x" and "y", with nothing stored between, both the present and the new code give "x", one empty value and "y", provided the limit is at least 3.

The date base needs care. `TsDateBaseScope` lives until the end of the evaluating function, and `DateCellSerial` probably depends on it. Both conversions must therefore run while that object exists. In `At` the call to `ValueOf` is part of the return statement, and in the validation the calls to `CheckValuesOfRange` and `CheckValueOfResult` are as well, so the values are complete before the scope ends.

A date cell shows the gain. If `DateCellSerial` gives 45000 for it, a rule gets `ctNumber` with 45000 from the inner switch of `ValueOf` today, and a validation gets `cvNumber` with 45000 from `CheckValueOfCell`. Afterwards `ReadCell` alone produces the 45000, and `CheckValueOf` copies it for the validation. A true boolean cell likewise stays `Bool` true for the rule and `Number` 1 with `cvBoolean` for the validation.

I make the helpers static members beside `ValueOf`, because `CellCalls` already calls `ValueOf` from inside the engine class and can reach them in the same way. Text is moved from one value to the other rather than copied, which calls for `<utility>`. Tests should evaluate one formula through both paths for a number, a date cell, text, a boolean, an error and an empty cell and compare the values. They should also pin down the differences I keep: a rule reading only the first cell of a range, a validation reading its cells up to the limit, the text of a hyperlink result on each side, and a validation evaluated at its own base cell.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "orla/formula/args.h"
 #include "orla/formula/calc.h"
@@ -170,37 +171,6 @@
   TsFormulaEnv env;
 };
 
-TsFormulaCheckValue CheckValueOfCell(const TCell* c) {
-  TsFormulaCheckValue v;
-  if (!c) return v;
-  switch (c->ContentType) {
-    case ctNumber: v.Type = TsFormulaCheckValue::cvNumber; v.Number = c->NumberValue; break;
-    case ctDateTime: v.Type = TsFormulaCheckValue::cvNumber; v.Number = DateCellSerial(*c); break;
-    case ctText: v.Type = TsFormulaCheckValue::cvText; v.Text = c->TextValue(); break;
-    case ctBoolean: v.Type = TsFormulaCheckValue::cvBoolean; v.Number = c->BoolValue ? 1 : 0; break;
-    case ctError: v.Type = TsFormulaCheckValue::cvError; break;
-    default: break;
-  }
-  return v;
-}
-
-TsFormulaCheckValue CheckValueOfResult(const TsExpressionResult& r) {
-  TsFormulaCheckValue v;
-  switch (r.ResultType) {
-    case rtBoolean: v.Type = TsFormulaCheckValue::cvBoolean; v.Number = r.ResBoolean ? 1 : 0; break;
-    case rtInteger: v.Type = TsFormulaCheckValue::cvNumber; v.Number = static_cast<double>(r.ResInteger); break;
-    case rtFloat: v.Type = TsFormulaCheckValue::cvNumber; v.Number = r.ResFloat; break;
-    // Rules compare serials of the workbook's date base, date cells too.
-    case rtDateTime: v.Type = TsFormulaCheckValue::cvNumber; v.Number = r.ResDateTime; break;
-    case rtString:
-    case rtHyperlink: v.Type = TsFormulaCheckValue::cvText; v.Text = ArgToString(r); break;
-    case rtCell: return CheckValueOfCell(ArgToCell(r));
-    case rtError: v.Type = TsFormulaCheckValue::cvError; break;
-    default: break;
-  }
-  return v;
-}
-
 class TsInstalledFormulaEngine final : public TsFormulaEngine {
  public:
   std::shared_ptr<TsCompiledFormula> Parse(const TsWorksheet& sheet, const std::string& text,
@@ -358,6 +328,24 @@
     return std::make_unique<CellCalls>(workbook, sheet);
   }
 
+  // The call that evaluates a formula for the cell (row, col) of a sheet, its relative
+  // references moved by (dRow, dCol). Rules and validations both start from it. The book and
+  // the settings must outlive the call.
+  static TsEvalCall CallAt(TsWorkbookCalcBook& book, const TFormatSettings& settings,
+                           int32_t sheet, uint32_t row, uint32_t col, int64_t dRow,
+                           int64_t dCol) {
+    TsEvalCall call;
+    call.Book = &book;
+    call.Sheet = sheet;
+    call.Row = row;
+    call.Col = col;
+    call.Settings = &settings;
+    call.CopyMode = dRow != 0 || dCol != 0;
+    call.RowShift = static_cast<uint32_t>(dRow);
+    call.ColShift = static_cast<uint32_t>(dCol);
+    return call;
+  }
+
   // The book's view, the expression settings and the evaluation stack, made once for the
   // cells evaluated in turn.
   class CellCalls final : public TsFormulaCellEvaluator {
@@ -367,15 +355,7 @@
 
     TsFormulaValue At(const TsCompiledFormula& formula, uint32_t row, uint32_t col, int64_t dRow,
                       int64_t dCol) override {
-      TsEvalCall call;
-      call.Book = &book_;
-      call.Sheet = sheet_;
-      call.Row = row;
-      call.Col = col;
-      call.Settings = settings_.get();
-      call.CopyMode = dRow != 0 || dCol != 0;
-      call.RowShift = static_cast<uint32_t>(dRow);
-      call.ColShift = static_cast<uint32_t>(dCol);
+      TsEvalCall call = CallAt(book_, *settings_, sheet_, row, col, dRow, dCol);
       const TsDateBaseScope dateBase(&book_, sheet_);
       EvaluateFormula(formula, call, result_, scratch_);
       return ValueOf(result_);
@@ -389,8 +369,44 @@
     TsExpressionResult result_;
   };
 
+  // What rules and validations read from a stored cell. Dates are serials of the workbook's
+  // date base (the caller holds its TsDateBaseScope); no cell, or one without content, is the
+  // empty value.
+  static TsFormulaValue ReadCell(const TCell* c) {
+    TsFormulaValue v;
+    if (!c) return v;
+    switch (c->ContentType) {
+      case ctNumber: v.Type = ctNumber; v.Number = c->NumberValue; break;
+      case ctDateTime: v.Type = ctNumber; v.Number = DateCellSerial(*c); break;
+      case ctBoolean: v.Type = ctBoolean; v.Bool = c->BoolValue; break;
+      case ctError: v.Type = ctError; v.Error = c->ErrorValue; break;
+      case ctText: v.Type = ctText; v.Text = c->TextValue(); break;
+      default: break;
+    }
+    return v;
+  }
+
+  // What rules and validations read from a formula's result, into a fresh v. False, with v
+  // left as it is, for a result that is no single value: the caller says what it means.
+  static bool ReadResult(const TsExpressionResult& r, TsFormulaValue& v) {
+    switch (r.ResultType) {
+      case rtBoolean: v.Type = ctBoolean; v.Bool = r.ResBoolean; break;
+      case rtInteger: v.Type = ctNumber; v.Number = static_cast<double>(r.ResInteger); break;
+      case rtFloat: v.Type = ctNumber; v.Number = r.ResFloat; break;
+      // Serials of the workbook's date base, as for date cells.
+      case rtDateTime: v.Type = ctNumber; v.Number = r.ResDateTime; break;
+      case rtString:
+      case rtHyperlink: v.Type = ctText; v.Text = r.ResString; break;
+      case rtError: v.Type = ctError; v.Error = r.ResError; break;
+      case rtCell: v = ReadCell(ArgToCell(r)); break;
+      case rtEmpty: break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // The result as a rule takes it.
   static TsFormulaValue ValueOf(TsExpressionResult& r) {
-    TsFormulaValue v;
     if (r.ResultType == rtCellRange) {
       // The range's first cell stands for it, as a rule reads "A1:A3>0" at its own cell.
       r.ResultType = rtCell;
@@ -399,32 +415,34 @@
       r.ResCol = r.ResCellRange.Col1;
       r.KnownCell = nullptr;
     }
-    const TCell* src = nullptr;
-    switch (r.ResultType) {
-      case rtBoolean: v.Type = ctBoolean; v.Bool = r.ResBoolean; break;
-      case rtInteger: v.Type = ctNumber; v.Number = static_cast<double>(r.ResInteger); break;
-      case rtFloat: v.Type = ctNumber; v.Number = r.ResFloat; break;
-      // Rules compare serials of the workbook's date base, date cells too.
-      case rtDateTime: v.Type = ctNumber; v.Number = r.ResDateTime; break;
-      case rtString:
-      case rtHyperlink: v.Type = ctText; v.Text = r.ResString; break;
-      case rtError: v.Type = ctError; v.Error = r.ResError; break;
-      case rtCell:
-        src = ArgToCell(r);
-        if (!src) break;
-        switch (src->ContentType) {
-          case ctNumber: v.Type = ctNumber; v.Number = src->NumberValue; break;
-          case ctDateTime: v.Type = ctNumber; v.Number = DateCellSerial(*src); break;
-          case ctBoolean: v.Type = ctBoolean; v.Bool = src->BoolValue; break;
-          case ctError: v.Type = ctError; v.Error = src->ErrorValue; break;
-          case ctText: v.Type = ctText; v.Text = src->TextValue(); break;
-          default: break;
-        }
-        break;
-      case rtEmpty: break;
-      default: v.Type = ctError; v.Error = errWrongType; break;
+    TsFormulaValue v;
+    if (!ReadResult(r, v)) {
+      v.Type = ctError;
+      v.Error = errWrongType;
     }
     return v;
+  }
+
+  // A value in the form validations compare: a boolean is 1 or 0, an error has no code.
+  static TsFormulaCheckValue CheckValueOf(TsFormulaValue v) {
+    TsFormulaCheckValue c;
+    switch (v.Type) {
+      case ctNumber: c.Type = TsFormulaCheckValue::cvNumber; c.Number = v.Number; break;
+      case ctText: c.Type = TsFormulaCheckValue::cvText; c.Text = std::move(v.Text); break;
+      case ctBoolean: c.Type = TsFormulaCheckValue::cvBoolean; c.Number = v.Bool ? 1 : 0; break;
+      case ctError: c.Type = TsFormulaCheckValue::cvError; break;
+      default: break;
+    }
+    return c;
+  }
+
+  // The result as a validation takes it. Unlike for a rule, a result that is no single value
+  // is empty, and the text of a result is the one functions see as their argument.
+  static TsFormulaCheckValue CheckValueOfResult(const TsExpressionResult& r) {
+    TsFormulaValue v;
+    ReadResult(r, v);
+    if (r.ResultType == rtString || r.ResultType == rtHyperlink) v.Text = ArgToString(r);
+    return CheckValueOf(std::move(v));
   }
 
   std::unique_ptr<TsWorkbookCalculator> CreateCalculator(TsWorkbook& workbook) const override {
@@ -435,30 +453,11 @@
     orla::ReviewReadFormulas(workbook);
   }
 
-  std::vector<TsFormulaCheckValue> EvaluateAt(const TsWorksheet& sheet,
-                                              const TsCompiledFormula& formula, uint32_t baseRow,
-                                              uint32_t baseCol, uint32_t row, uint32_t col,
-                                              size_t limit) const override {
+  // The cells of a range result (one with a Book) as a validation takes them: in order, at
+  // most limit values, a run of empty positions counting as one Empty value.
+  static std::vector<TsFormulaCheckValue> CheckValuesOfRange(const TsExpressionResult& r,
+                                                             size_t limit) {
     std::vector<TsFormulaCheckValue> out;
-    if (!sheet.Workbook || limit == 0) return out;
-    TsWorkbookCalcBook book(*sheet.Workbook);
-    const std::shared_ptr<const TFormatSettings> settings = ExprSettingsOf(book.CalcFormatSettings());
-    TsEvalCall call;
-    call.Book = &book;
-    call.Sheet = sheet.Workbook->GetWorksheetIndex(&sheet);
-    call.Row = row;
-    call.Col = col;
-    call.Settings = settings.get();
-    call.CopyMode = true;
-    call.RowShift = row - baseRow;
-    call.ColShift = col - baseCol;
-    const TsDateBaseScope dateBase(&book, call.Sheet);
-    const TsExpressionResult r = EvaluateFormula(formula, call);
-    if (r.ResultType != rtCellRange || !r.Book) {
-      out.push_back(CheckValueOfResult(r));
-      return out;
-    }
-    // Every position of the range in order, bounded by limit: empty ones count as values.
     const TsCellRange3d& g = r.ResCellRange;
     const TsCells* cells = r.Book->CalcSheetCells(g.Sheet1);
     if (!cells) return out;
@@ -473,11 +472,30 @@
       const uint64_t at = (uint64_t{c->Row} - g.Row1) * width + (c->Col - g.Col1);
       if (at > next && out.size() < limit) out.emplace_back();
       if (out.size() >= limit) break;
-      out.push_back(CheckValueOfCell(c));
+      out.push_back(CheckValueOf(ReadCell(c)));
       next = at + 1;
     }
     if (out.size() < limit && next < (uint64_t{row2} - g.Row1 + 1) * width) out.emplace_back();
     return out;
+  }
+
+  std::vector<TsFormulaCheckValue> EvaluateAt(const TsWorksheet& sheet,
+                                              const TsCompiledFormula& formula, uint32_t baseRow,
+                                              uint32_t baseCol, uint32_t row, uint32_t col,
+                                              size_t limit) const override {
+    if (!sheet.Workbook || limit == 0) return {};
+    TsWorkbookCalcBook book(*sheet.Workbook);
+    const std::shared_ptr<const TFormatSettings> settings = ExprSettingsOf(book.CalcFormatSettings());
+    const int32_t index = sheet.Workbook->GetWorksheetIndex(&sheet);
+    TsEvalCall call = CallAt(book, *settings, index, row, col, int64_t{row} - baseRow,
+                             int64_t{col} - baseCol);
+    // A validation is read as a copy of its base cell's formula, at the base cell too.
+    call.CopyMode = true;
+    // Held until the values are made: date cells are read as serials of this base.
+    const TsDateBaseScope dateBase(&book, index);
+    const TsExpressionResult r = EvaluateFormula(formula, call);
+    if (r.ResultType == rtCellRange && r.Book) return CheckValuesOfRange(r, limit);
+    return {CheckValueOfResult(r)};
   }
 };
 
